The crypt methods do not have a dependable outcome. Method 2 reports success for a text it cannot carry: encrypting a byte 0xFF or decrypting a byte 0x01 produces a NUL in the middle, so the caller gets a shortened text and no sign that the rest is lost. When a conversion does fail, the output may be untouched, empty or half written, depending on the method. Method 2 should refuse such texts, and every failed conversion in the table should leave the empty text in any output of at least one byte. Other successful results must stay the same.

A caller of the crypt table gets a bool and a buffer, and the two should agree whichever method number is in play. Today they do not, for two separate reasons: one lies in the arithmetic of `ShiftBytes`, the other in how each method treats the buffer when it fails.

`ShiftBytes` measures the input with `strlen`, checks that the text and its NUL fit, and then stores each byte plus `delta` converted to `char`. That conversion wraps. With `delta` 1 the byte 0xFF becomes 0, and with `delta` -1 the byte 0x01 becomes 0. The function still writes all `n` bytes and returns true, but the output is a NUL-terminated text, so whoever reads it stops at the wrapped byte.

Take the three bytes 'a', 0xFF, 'b' with an `output_size` of 16. The present loop stores 'b', 0, 'c' and a final NUL and reports success, so the caller reads just "b". Decrypting that gives "a", and two of the three bytes are gone without any error. With the new loop the first byte is stored, the second one shifts to NUL, and the function returns false. The caller then finds false and an empty buffer. An ordinary input such as "abc" gives "bcd" and true before and after.

I considered mapping the wrapped byte to some other value, or skipping over zero so that the shift stays reversible. Both would change what goes over the wire, and the other end, which presumably subtracts 1 from each byte, would decode something else. Refusing is an answer that leaves every text that works today with the same bytes. A text that ends in 0xFF has to be refused too, because it would lose its last character just as quietly.

The second reason is the failure state. `ScrambleEncrypt` returns false without touching the output when `output_size` is below `AL_SCRAMBLED_LEN + 1`, and `al_scramble` is documented to leave the output as it was when the text does not fit. `al_descramble`, on the other hand, writes the empty text when it fails. `ShiftBytes` leaves the buffer alone when the room is short, and with the new check it could stop halfway through. What the block cipher functions leave behind on failure probably varies with the step that fails.

I could clear the output at each failing return, but that spreads the rule over all the conversions, and the next one added would easily miss it. Since callers reach the conversions through `kMethods`, the table is the natural place to settle this. A small function template, `Convert`, takes a conversion as its template argument, runs it, and stores a NUL in `output[0]` if it returns false. It has the `CryptFn` signature, so the table keeps its type and its terminating entry, and `GetCryptMethod` still hands out the same structure.

`Convert` must not write into a buffer with no room, so it returns false first when `output_size` is below 1. That makes the `output_size <= 0` test in `ShiftBytes` redundant, and the remaining comparison `n >= size_t(output_size)` refuses exactly the lengths that `n + 1 > size_t(output_size)` refused. One consequence deserves attention: a caller that passes the same buffer as input and output now loses its text on failure. In-place use still works when the shift succeeds, and I know of no caller that depends on the old contents after a failure, but that still has to be checked in the login code, which asks for method 1.

Tests should pin method 2 at both edges: 0xFF refused by encrypt and 0x01 refused by decrypt, at the start, in the middle and at the end of a text, while 0xFE still encrypts to 0xFF and decrypts back. For the failure state, a buffer filled with a marker and passed to method 1 with an `output_size` of 16 should come back as false and empty. With an `output_size` of 0 the marker should survive untouched.

@@ -1,6 +1,9 @@
 // The table of crypt methods of the login protocol: 1 the stored-text scrambler, 2 every byte
 // plus or minus 1, 3 the block cipher to hexadecimal text with the method-3 key (the setting
 // NTV_CRYPT3_KEY or the built-in default, joined only into a local buffer and wiped after use).
+// A conversion of the table either writes its result and returns true, or leaves the empty text
+// in the output and returns false; with an output_size below 1 it writes nothing at all.
+// Method 2 refuses a text in which a shifted byte would become NUL.
 #include <cstring>
 
 #include "base/al_crypt.h"
@@ -16,6 +19,17 @@
   while (n--) *v++ = 0;
 }
 
+// Runs one conversion for the table and settles its outcome: a failed one leaves the empty text
+// in the output, whatever it had written before it gave up. The conversions below can rely on
+// an output_size of at least 1.
+template <CryptFn Fn>
+bool Convert(const char *input, char *output, int output_size) {
+  if (output_size < 1) return false;
+  if (Fn(input, output, output_size)) return true;
+  output[0] = '\0';
+  return false;
+}
+
 bool ScrambleEncrypt(const char *input, char *output, int output_size) {
   if (output_size < AL_SCRAMBLED_LEN + 1) return false;
   return al_scramble(output, input) == 0;
@@ -26,10 +40,16 @@
   return al_descramble(input, output) == 0;
 }
 
+// Adds delta to every byte. A byte that would become NUL (0xFF plus 1, 0x01 minus 1) would end
+// the text early and lose the rest of it, so the conversion fails there.
 bool ShiftBytes(const char *input, char *output, int output_size, int delta) {
   size_t n = std::strlen(input);
-  if (output_size <= 0 || n + 1 > size_t(output_size)) return false;
-  for (size_t i = 0; i < n; i++) output[i] = char(static_cast<unsigned char>(input[i]) + delta);
+  if (n >= size_t(output_size)) return false;
+  for (size_t i = 0; i < n; i++) {
+    char shifted = char(static_cast<unsigned char>(input[i]) + delta);
+    if (shifted == '\0') return false;
+    output[i] = shifted;
+  }
   output[n] = '\0';
   return true;
 }
@@ -52,9 +72,9 @@
 }
 
 const CryptMethod kMethods[] = {
-    {1, ScrambleEncrypt, ScrambleDecrypt},
-    {2, PlusOne, MinusOne},
-    {3, CipherEncrypt, CipherDecrypt},
+    {1, Convert<ScrambleEncrypt>, Convert<ScrambleDecrypt>},
+    {2, Convert<PlusOne>, Convert<MinusOne>},
+    {3, Convert<CipherEncrypt>, Convert<CipherDecrypt>},
     {0, nullptr, nullptr},
 };
 
